The TreeBoost calibration translation tests only compare generated C and SAS code with the system's predictor when the project carries one fixed set of corrections. The uncorrected scores are computed, but used only to count category changes. A translator that altered the answers of a series without corrections would pass, and each correction is tried with one sign only.

Please also cover, for C and for SAS, a series without corrections and a series whose corrections have the opposite signs. Keep the existing two tests under their names, including the check that corrections move rows to another category.

SetUp currently does two jobs. It grows the series and scores every row without corrections, and then it installs the corrections and scores every row again. Because the second Predict overwrites the answers in Rows, every test body starts with a corrected project and corrected expectations. No test can ask about the series as it was before the corrections.

That leaves a real gap, because most projects probably carry no corrections at all. Suppose the translator wrote its correction code regardless of whether the project had a table, or took a wrong branch when the table was absent. Both tests would still pass, since they only ever translate a project that has a table. The plain answers exist for a moment in the vector named before, but they are used only to count category changes.

The second weakness is the table itself. Corrections holds ten values such as 0.04, -0.02, 0.22 and -0.25, and each position is tried with a single sign. An error that depended on the sign at a particular position would show only if that sign happened to stand there. Reversing every sign is a cheap way to try the other half, and the system's predictor still supplies the expected answers.

I therefore split the work. SetUp ends with a single Predict, so Rows holds the answers without installed corrections. A new fixture function, InstallCorrections, takes a table, copies it into the project and runs Predict again. A test that wants corrections calls it first, and a test that wants the plain series simply does not. That is cleaner than installing the table in SetUp and having some tests take it out again, because removal would mean freeing the block and guessing which count the project held before.

The two comparison bodies are long and already right, so I don't want three copies of each. They become the fixture functions CheckCompiledCode and CheckSasCode. They translate the project as it stands and compare the result with Rows, so the same code serves all three states of the project. Their tolerances and assertions stay as they are. I considered having them return answers for a shared comparison, but the SAS side compares the category as a number while the C side compares text, and merging the two would alter checks for no gain.

The tests themselves become short. The existing names, CompiledCodeCalibratesAsTheSystem and SasCodeCalibratesAsTheSystem, stay, so any filter that uses them still selects the same checks. Four new tests cover the plain series and the reversed table, once for C and once for SAS. Each one translates once, in its own fixture and output folder, which avoids any question about what a second translation does to the project's list of generated files.

The check that the corrections move rows needs care. Today SetUp expects moved to be greater than zero for the one table. I can't promise the same for the reversed table. Where the present table pushes a probability across the border between categories, the reversed one may push it further away from that border. So the expectation on MovedRows belongs in the two tests that use Corrections, where it is known to hold, and not in InstallCorrections.

The reversed table still needs proof that it does something, or its tests could pass for the wrong reason. InstallCorrections therefore counts the rows whose P0 differs from the plain value and expects at least one. Every entry in both tables is nonzero and the present table already changes categories, so at least one probability must shift with the reversed table too. An exact comparison is fine there, since both values come from the same predictor on the same row values.

To take a small example, suppose three rows have the plain categories 0, 1, 1 and the corrected categories 1, 1, 1. Under the present lines, moved becomes 1 and the plain answers are then gone. Under the new lines, MovedRows also becomes 1 after InstallCorrections(Corrections), so that check accepts exactly what it accepted before. If a test skips InstallCorrections, Rows keeps 0, 1, 1 with the plain probabilities, and the generated program has to reproduce those.

A second example is the fifth entry, which is 0.22 in the present table and -0.22 in the reversed one. A translator that lost the minus sign at that position would give the right answer with the present table. With the reversed one, it would disagree with the system on any row that this entry affects. The 1e-12 tolerance in the comparison is far smaller than such an error.

Memory ownership stays as it is. The project holds a bare pointer to a block from malloc, and that block has to outlive the function that installs it, which the moved comment still says. Calling InstallCorrections twice in one test would leak the first block, so its comment states that it is called at most once. The parameter is a reference to an array of CorrectionCount doubles, so sizeof gives the size of the whole table and a table of another length does not compile. That also replaces the handwritten 10 that had to agree with the array's length.

Fatal failures behave differently once the code leaves SetUp. A failed ASSERT in SetUp makes Google Test skip the body, but a failed ASSERT in a helper only returns from that helper. The corrected tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation stops the test before it translates a project without its table. The comparison functions come last in each test, so they need no such wrapping.

The comments that describe the old order have to follow. The one above SetUp says that both tests compare against corrected answers, which is no longer true, and the one above Corrections names SetUp as the place that stores the count. The description at the top of the file should mention the plain series and the reversed table as well.

The cost is that the series is grown six times instead of twice. With BoostMaxTrees at 6 and BoostTreeDepth at 2, I expect that to be small next to compiling the generated C. The new tests should pin down three things: without corrections, the generated programs give the system's plain answers; with either table, they give its corrected answers; and each table really changes the scores it is meant to test.

@@ -2,8 +2,11 @@
 // calibration corrections (as a project file may): the generated C and SAS
 // pass the first category's probability through the corrections as the
 // system's predictor does, so both give its probability and category on
-// every row of the breast cancer data. The corrections are large enough to
-// move rows to the other category, which the test confirms.
+// every row of the breast cancer data. One table of corrections is large
+// enough to move rows to the other category, which its tests confirm; a
+// second table has every sign reversed. The series is also translated
+// without corrections, and the generated code must then give the system's
+// uncorrected answers.
 #include "TranslateTestSupport.h"
 #include "deploy/InstallModelTypes.h"
 
@@ -23,9 +26,17 @@
 namespace
 {
 
-// The length must stay equal to the CalibrationCount that SetUp stores: the copy there is sized
-// from this array, while the count of 10 is written out by hand.
-const double Corrections[10] = {0.04, -0.02, 0.11, 0.18, 0.22, -0.25, -0.12, 0.07, -0.03, 0.01};
+// The length of each table below, which InstallCorrections stores as the CalibrationCount.
+const int CorrectionCount = 10;
+
+// Large enough to move some rows to the other category.
+const double Corrections[CorrectionCount] = {
+    0.04, -0.02, 0.11, 0.18, 0.22, -0.25, -0.12, 0.07, -0.03, 0.01};
+
+// The same sizes with every sign reversed, so that each position is tried with both signs. These
+// need not move a row to the other category: they may push it further into its own.
+const double OppositeCorrections[CorrectionCount] = {
+    -0.04, 0.02, -0.11, -0.18, -0.22, 0.25, 0.12, -0.07, 0.03, -0.01};
 
 class BoostCalibrationTranslation : public TranslationFixture
 {
@@ -41,10 +52,9 @@
     int Category;                    // and its category
   };
 
-  // The order matters: the series is grown and scored without corrections, and only then are they
-  // installed. The second Predict leaves the corrected answers in Rows, which both tests compare
-  // against, and translation comes later still, so the project already carries the corrections. A
-  // failed ASSERT here makes Google Test skip the test body.
+  // Grows the series and leaves the system's answers without installed corrections in Rows. A test
+  // that wants corrections calls InstallCorrections before it translates, so that the project
+  // already carries them by then. A failed ASSERT here makes Google Test skip the test body.
   void SetUp() override
   {
     TranslationFixture::SetUp();
@@ -88,22 +98,30 @@
                                       : atof(row.Fields[v->Column].c_str());
       Rows.push_back(row);
     }
-    // The system's choices without corrections, then with them.
-    std::vector<int> before = Predict();
-    // The project holds a bare pointer that the tests still use after SetUp returns, so the block
-    // must outlive this function.
-    project.CalibrationCorrections = static_cast<double*>(malloc(sizeof(Corrections)));
+    Predict();
+  }
+
+  // Puts a table of corrections into the project, leaves the system's corrected answers in Rows and
+  // counts the rows that changed. Called at most once in a test, before the translation.
+  void InstallCorrections(const double (&corrections)[CorrectionCount])
+  {
+    const std::vector<Row> plain = Rows;
+    // The project holds a bare pointer that the test still uses after this function returns, so the
+    // block must outlive it.
+    project.CalibrationCorrections = static_cast<double*>(malloc(sizeof(corrections)));
     ASSERT_NE(project.CalibrationCorrections, nullptr);
-    memcpy(project.CalibrationCorrections, Corrections, sizeof(Corrections));
-    project.CalibrationCount = 10;
-    std::vector<int> after = Predict();
-    // Counts rows whose category differs between the two runs: 0 before and 1 after adds one. With
-    // no such row, the category comparisons could pass even if the generated code left the
+    memcpy(project.CalibrationCorrections, corrections, sizeof(corrections));
+    project.CalibrationCount = CorrectionCount;
+    const std::vector<int> after = Predict();
+    int shifted = 0;
+    for (size_t r = 0; r < Rows.size(); r++)
+    {
+      shifted += Rows[r].P0 != plain[r].P0;
+      MovedRows += after[r] != plain[r].Category;
+    }
+    // With no shifted probability, the comparisons could pass even if the generated code left the
     // corrections out.
-    int moved = 0;
-    for (size_t r = 0; r < Rows.size(); r++)
-      moved += before[r] != after[r];
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(shifted, 0);
   }
 
   std::vector<int> Predict()
@@ -130,10 +148,16 @@
     return text;
   }
 
+  // Each of these translates the project as it stands, with or without corrections, runs the
+  // generated code on every row and compares its probability and category with those in Rows.
+  void CheckCompiledCode();
+  void CheckSasCode();
+
   std::vector<Row> Rows;
+  int MovedRows = 0; // rows whose category the installed corrections changed
 };
 
-TEST_F(BoostCalibrationTranslation, CompiledCodeCalibratesAsTheSystem)
+void BoostCalibrationTranslation::CheckCompiledCode()
 {
   // The driver casts PredictedValue to long, which needs a numeric target.
   ASSERT_FALSE(SourceTranslator::IsTextVariable(project.TargetVariable));
@@ -189,7 +213,7 @@
   }
 }
 
-TEST_F(BoostCalibrationTranslation, SasCodeCalibratesAsTheSystem)
+void BoostCalibrationTranslation::CheckSasCode()
 {
   project.TranslationMissingChecks = 1;
   char message[TranslationMessageSize] = "";
@@ -224,4 +248,45 @@
   }
 }
 
+TEST_F(BoostCalibrationTranslation, CompiledCodeCalibratesAsTheSystem)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallCorrections(Corrections));
+  // With no moved row, the category comparisons could pass even if the generated code chose the
+  // category before it applied the corrections.
+  EXPECT_GT(MovedRows, 0);
+  CheckCompiledCode();
+}
+
+TEST_F(BoostCalibrationTranslation, SasCodeCalibratesAsTheSystem)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallCorrections(Corrections));
+  // Needed for the same reason as in the test of the compiled code.
+  EXPECT_GT(MovedRows, 0);
+  CheckSasCode();
+}
+
+TEST_F(BoostCalibrationTranslation, CompiledCodeAppliesOppositeCorrections)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallCorrections(OppositeCorrections));
+  CheckCompiledCode();
+}
+
+TEST_F(BoostCalibrationTranslation, SasCodeAppliesOppositeCorrections)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallCorrections(OppositeCorrections));
+  CheckSasCode();
+}
+
+// The series as SetUp leaves it: Rows still holds the uncorrected answers, so generated code that
+// corrected the probability all the same would differ from them.
+TEST_F(BoostCalibrationTranslation, CompiledCodeWithoutCorrectionsScoresAsTheSystem)
+{
+  CheckCompiledCode();
+}
+
+TEST_F(BoostCalibrationTranslation, SasCodeWithoutCorrectionsScoresAsTheSystem)
+{
+  CheckSasCode();
+}
+
 } // namespace
